The watch splits each gap into time the thread ran and time it waited for a processor, but the split can be wrong. If the thread loses the processor while a tick takes its readings, the wait is charged to one gap and its duration to the next, or to no gap. A failed counter read distorts two gaps, run time lags behind, and it reads zero where the scheduler file cannot be opened. Gap lengths, run times and waits should describe the same stretch of time, starting with the first gap, so that machine load is not mistaken for the program's own work.

`Tick` measures a gap in three separate steps: it reads `m_sinceTick.nsecsElapsed()`, restarts `m_sinceTick`, and then calls `ReadThreadRunTimes`. The gap, the start of the next gap and the counters are therefore three different moments. Normally they are very close together. On a loaded machine, though, the thread can lose the processor between any two of them, and separating that load from the program's work is the reason for subtracting the waiting time at all.

Take a 12 ms gap where the thread waits 25 ms for a processor right after `m_sinceTick.restart()`, with the next tick coming 10 ms after it resumes. Today the first gap is 12 ms with 25 ms of new waiting, so its own time is -13 ms and `std::max` drops it. The next gap is 35 ms with no new waiting, so `m_longestOwn` becomes 35. The figures then blame the program for a 35 ms block of which 25 ms was machine load.

If the same wait falls between `nsecsElapsed` and `restart`, the 25 ms belongs to no gap at all. `Start` has a related problem, because it reads the counters before it starts `m_clock` and `m_sinceTick`. A wait between those steps is subtracted from the first gap although it happened before the watch began, so a 20 ms first gap after a 25 ms wait ends up with -5 ms of its own time and disappears from `m_longestOwn`.

The counters have weaknesses of their own. `ReadThreadRunTimes` returns zero for both times when the file cannot be opened or read, and `Tick` stores that result in `m_atTick`. Suppose the thread stands at 4000 ms run and 300 ms waited, and one read fails during a 10 ms gap. The waiting difference is -300, so the own time comes out as 310 ms. If the thread runs 5 ms more by the next successful read, that gap reports 4005 ms of run time, which goes straight into `m_mostRan`. If the file never opens, every run time is simply 0.

The first field of `schedstat` is also not fully current. The kernel prints the run time it last accounted for, and it does that accounting at scheduler ticks and switches, not when the file is read. If the value lags by 3 ms at one tick and by nothing at the next, a 10 ms gap spent entirely running shows 13 ms. Because `m_mostRan` is a maximum, it tends to pick up exactly these upward errors.

For run time I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which includes the slice the thread is running right now and needs no file under `/proc`. It counts the same thread's processor time, so `onCpu` keeps its meaning and its unit. Waiting time has no such clock, so it still comes from the second field of `schedstat`, and the descriptor opened once per thread stays as it is. The scan skips the first field, which is why the expected count from `sscanf` becomes 1.

For failed reads I keep the thread's last good values in a `thread_local` `ThreadRunTimes` and update each half only when its own source answers. A failure then means that no change was seen, and the next successful read picks up whatever accumulated in between. In the example above the waiting difference is 0, the own time is 10 ms, and the run time comes from the clock without a jump. A thread whose file never opens keeps a waiting time of 0, as it does today, but now gets a real run time.

To line up the clock and the counters I add a helper, `TakeMoment`. It reads the waiting time, starts a fresh timer, measures the gap up to that point, and reads the counters again. If the waiting time has not grown, no completed wait lies between the clock and the counters, and the readings belong together. If it has grown, the helper measures again from after the wait. In the 12 ms example the second pass gives a gap of 37 ms with 25 ms of waiting, so the own time is 12 ms, and the next gap is an ordinary 10 ms.

Simply swapping the order of the calls in `Tick` is not enough, because a wait can fall between any two calls whichever comes first; the order only decides which gap gets the error. Clamping negative own times would hide the first gap's symptom and leave the 35 ms in the second. Comparing the waiting time before and after detects the actual condition. The price is a second small `pread` and clock call per tick, which I accept because the expensive part, opening the file, still happens once per thread.

The retry needs a limit, since a heavily loaded machine could in principle interrupt every pass. I allow five passes and then keep the last reading, which is at worst as loosely matched as today's. When the file is unavailable the waiting time never grows, so the loop ends after its first pass. I write the comparison as `<=` because the value comes from a growing counter and only an increase matters.

`Start` uses the same helper. It starts `m_sinceTick` only to give the helper a valid timer, then sets both `m_clock` and `m_sinceTick` to the timer from the moment the counters describe. `Tick` likewise copies that timer into `m_sinceTick`, so each new gap begins where the previous one was measured and no wait can slip between them. `QElapsedTimer` is a plain value type, so copying it carries the start point along. The public types and signatures stay as they are, and the benchmarks that call `Start`, `Take` and `Stop` need no change.

Forcing a wait at an exact instruction is not practical in a test, so I would pin down the properties around it. A busy loop of about 50 ms between two calls to `ReadThreadRunTimes` should raise `onCpu` by roughly the wall time less the growth in `waiting`, and not by more than the wall time beyond a small margin. After a watched busy block, `mostRan` should not exceed `longest` by more than a similar margin, and it should be well above zero even where the scheduler file is missing.

@@ -1,7 +1,8 @@
 /*
  * Measures how long the calling thread's event loop is kept from running, with a precise QTimer.
- * Each Tick takes the time since the previous tick as a gap, then reads the thread's scheduler
- * counters to split that gap into time run on a processor and time waiting for one. Start clears
+ * Each Tick takes the time since the previous tick as a gap and reads the thread's counters as of
+ * the same moment, to split that gap into time run on a processor and time waiting for one. The
+ * time run comes from the thread's CPU clock, the waiting from its schedstat file. Start clears
  * the figures and the counters, and Take adds the gap up to now, sums up and clears the figures.
  * Stop does the same and then halts the timer. Everything must run on the timer's thread, since
  * the counters read are the calling thread's.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -24,28 +26,58 @@
     const auto rank = qsizetype(std::ceil(part * double(sorted.size())));
     return sorted[std::clamp<qsizetype>(rank - 1, 0, sorted.size() - 1)];
 }
+
+// The end of a gap: the clock and the thread's counters as of one moment.
+struct Moment {
+    QElapsedTimer at; // started at the moment, so that the next gap runs on from it
+    double gap = 0;   // ms from the start of the gap to the moment
+    ThreadRunTimes times;
+};
+
+// How often TakeMoment reads before it settles for a reading that a wait has split.
+constexpr int kMomentTries = 5;
+
+// Ends the gap that began when `since` was started. A wait for a processor between reading the
+// clock and reading the counters would count as waiting in this gap but as time in the next one.
+// Such a wait shows as waiting that grew across the reading, which is then taken again.
+Moment TakeMoment(const QElapsedTimer& since) {
+    Moment m;
+    double waitedBefore = ReadThreadRunTimes().waiting;
+    for (int i = 0; i < kMomentTries; ++i) {
+        m.at.start();
+        m.gap = since.nsecsElapsed() / 1e6;
+        m.times = ReadThreadRunTimes();
+        if (m.times.waiting <= waitedBefore)
+            break;
+        waitedBefore = m.times.waiting;
+    }
+    return m;
+}
 } // namespace
 
 ThreadRunTimes ReadThreadRunTimes() {
     // Opened once for each thread and read again from its start: opening it
     // at every tick took about a quarter of the window thread's time.
     static thread_local const int file = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-    ThreadRunTimes t;
+    // The last good times of this thread. A source that fails leaves its time where it was: a fall
+    // to zero would show as a huge step at the next good read.
+    static thread_local ThreadRunTimes last;
+    // The CPU clock counts up to this call, while the file's run time is only as fresh as the
+    // scheduler's last accounting.
+    timespec cpu;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) == 0)
+        last.onCpu = double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6;
     char text[128];
     const ssize_t got = file < 0 ? -1 : pread(file, text, sizeof text - 1, 0);
-    // A file that did not open or read leaves both times at zero.
-    if (got <= 0)
-        return t;
-    text[got] = 0;
-    unsigned long long onCpu = 0;
-    unsigned long long waiting = 0;
-    // The first two fields are nanoseconds on a processor and nanoseconds waiting for one, so
-    // dividing by 1e6 gives ms.
-    if (std::sscanf(text, "%llu %llu", &onCpu, &waiting) == 2) {
-        t.onCpu = double(onCpu) / 1e6;
-        t.waiting = double(waiting) / 1e6;
+    if (got > 0) {
+        text[got] = 0;
+        unsigned long long waiting = 0;
+        // The first field, the time on a processor, is skipped for the clock above. The second is
+        // nanoseconds waiting for one, so dividing by 1e6 gives ms.
+        if (std::sscanf(text, "%*u %llu", &waiting) == 1)
+            last.waiting = double(waiting) / 1e6;
     }
-    return t;
+    return last;
 }
 
 BlockWatch::BlockWatch(int tickMs) {
@@ -61,22 +93,27 @@
     m_longestOwn = 0;
     m_longestRan = 0;
     m_mostRan = 0;
-    m_atTick = ReadThreadRunTimes();
-    m_clock.start();
+    // Both clocks run from the moment the counters were read, so that a wait before it is not
+    // taken off the first gap.
     m_sinceTick.start();
+    const Moment from = TakeMoment(m_sinceTick);
+    m_atTick = from.times;
+    m_clock = from.at;
+    m_sinceTick = from.at;
     m_ticker.start();
 }
 
 void BlockWatch::Tick() {
-    const double gap = m_sinceTick.nsecsElapsed() / 1e6;
-    m_sinceTick.restart();
-    const ThreadRunTimes now = ReadThreadRunTimes();
-    const double ran = now.onCpu - m_atTick.onCpu;
+    const Moment now = TakeMoment(m_sinceTick);
+    const double gap = now.gap;
+    // The next gap begins where this one was measured, so no time falls between the two.
+    m_sinceTick = now.at;
+    const double ran = now.times.onCpu - m_atTick.onCpu;
     // The gap less the waiting that grew across it: a 40 ms gap with 25 ms more waiting counts as
     // 15 ms of own time.
-    m_longestOwn = std::max(m_longestOwn, gap - (now.waiting - m_atTick.waiting));
+    m_longestOwn = std::max(m_longestOwn, gap - (now.times.waiting - m_atTick.waiting));
     m_mostRan = std::max(m_mostRan, ran);
-    m_atTick = now;
+    m_atTick = now.times;
     if (gap > m_longest) {
         m_longest = gap;
         // Elapsed is read after the gap has ended, so it marks the gap's end.
